Recalling or deleting messages from the chat menu first asks the user to confirm. While that question is open the chat can still change, but the confirmed action runs on the messages as they were before the question. A message recalled in the meantime is recalled again, and messages that have since left the chat are still handed to the deletion. After a confirmation, the action should apply to what the chat holds at that moment: the current version of each message, skipping those that have gone, and no second recall. This applies to single messages and to album deletion.

The recall and delete branches of runMessageAction, and the delete branch of runAlbumAction, all suspend on a question and then check only two things: that the user confirmed and that self is still set. That covers the view going away. It does not cover the chat changing behind the question. A models::Message is a value, so an edit, a recall or a burn puts a new message in the thread, and the copy in the coroutine stays as it was when the menu was opened. After the answer, that old copy is what recall or deleteLocal receives.

Take a message "m1" that is recalled by other means while the recall question is open. Under the present lines confirmed is true and self is set, so recall runs with a copy whose recalled() is still false, and the callee gets no hint that the work is done. With the new lines the chat is asked for "m1" again, the message found there has recalled() true, and the branch returns before calling recall. For an album of "a", "b" and "c" where "b" is deleted during the question, deleteLocal receives three messages today and will receive only "a" and "c".

The thread already offers what I need: find returns the newest message with an id, or null. I look the messages up after the answer and pass on what the chat holds then. The alternative is to make recall and deleteLocal re-read the message themselves, but the outdated copy comes from the wait in these branches, so the remedy belongs right after that wait. Those functions probably have other callers too, such as the media viewer, which should not change because of this.

A plain "not found means gone" rule would be too strict. A caller can pass a message that the chat does not hold at all, and today a confirmed action still runs on it. The broadcast pane, for example, passes the result of shownOf for keys other than reactions, and I have not checked that its id is always in the member's thread. So heldIds notes before the question which ids the chat holds, and currentMessages leaves a message out only when it was held then and is missing now. One that was never held goes through as it was given.

I take the ConversationPtr once, before the question, and keep it in the coroutine. The header says that conversation() makes a conversation when none exists, so a second call after the wait could create an empty chat in place of one that was removed during the question. Keeping the pointer avoids that, and it keeps the thread alive for the second lookup. The result of find points into the thread's own list, so currentMessages copies the message straight away and no pointer is held across a co_await.

Recall and deletion treat a recalled message differently. A second recall has no purpose, so that branch stops. Deletion on this device still makes sense for a recalled message, because the chat keeps an entry for it, so deleteLocal gets the current version. An edited message likewise goes on in its edited form. The album question still names the size the user saw when it was asked, and if no message is left afterwards, deleteLocal is not called at all.

The order of the checks matters. The branches return on a refusal or a null self before they look at the thread again, so a closed view still leads to no further work. The lookup itself should be cheap in the usual case, since a message with an open menu is probably among those already read; a missing one may make find read older history first. The comment at the top of the file mentions only the guarded pointer, so it has to mention the second lookup as well.

A test should change the thread while the question is pending and then confirm. The cases worth pinning down are a message recalled meanwhile, which must cause no second recall, a message deleted meanwhile, and an album that loses one item while the others are still deleted. A message that the chat never held should still reach the action, and a refused question should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps the key chosen in a menu to the chat's action, for a single message and for an album. A key
  * that matches no branch does nothing. Recall and deletion first wait for a confirmation, during
- * which the chat can disappear, so those branches check the guarded pointer before they go on.
+ * which the chat can disappear, so those branches check the guarded pointer before they go on. The
+ * messages can change meanwhile too, so they are looked up again once the question is answered.
  * Keys shared by both menus may act differently on an album, either on its first message or on the
  * whole list.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kReactPrefix = QStringLiteral("react:");
+
+// The ids of those messages that the chat holds, noted before a question.
+QList<QString> heldIds(const models::Conversation& chat, const QList<models::Message>& messages) {
+  QList<QString> ids;
+  for (const models::Message& message : messages) {
+    if (chat.find(message.id())) ids.append(message.id());
+  }
+  return ids;
+}
+
+// The messages as the chat holds them after the question. One that was held before it and is
+// missing now is left out; one that the chat never held stays as it was given.
+QList<models::Message> currentMessages(const models::Conversation& chat, const QList<QString>& held,
+                                       const QList<models::Message>& messages) {
+  QList<models::Message> current;
+  for (const models::Message& message : messages) {
+    if (const models::Message* found = chat.find(message.id())) {
+      current.append(*found);
+    } else if (!held.contains(message.id())) {
+      current.append(message);
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -62,11 +87,20 @@
     co_await pinMessage(message, !conversation()->isPinned(message.id()));
   } else if (key == QLatin1String("recall")) {
     // Nothing is recalled unless the user agrees and the chat still exists after the question.
+    const ConversationPtr chat = conversation();
+    const QList<QString> held = heldIds(*chat, {message});
     const bool confirmed = co_await confirmRecall(services_.ui);
-    if (confirmed && self) co_await recall(std::move(message));
+    if (!confirmed || !self) co_return;
+    const QList<models::Message> current = currentMessages(*chat, held, {message});
+    // A message recalled during the question is not recalled a second time.
+    if (!current.isEmpty() && !current.first().recalled()) co_await recall(current.first());
   } else if (key == QLatin1String("delete")) {
+    const ConversationPtr chat = conversation();
+    const QList<QString> held = heldIds(*chat, {message});
     const bool confirmed = co_await confirmDeleteMessage(services_.ui);
-    if (confirmed && self) co_await deleteLocal(std::move(message));
+    if (!confirmed || !self) co_return;
+    const QList<models::Message> current = currentMessages(*chat, held, {message});
+    if (!current.isEmpty()) co_await deleteLocal(current.first());
   }
 }
 
@@ -98,10 +132,14 @@
     co_await favorites::unfavoriteMessages(context, account_, models::FavChatKind::single, contact_->sid,
                                            std::move(ids));
   } else if (key == QLatin1String("delete")) {
-    // The question names the number of items, so the size is read before the list is moved into
-    // the deletion.
+    // The question names the number of items the user saw; the deletion then takes those that the
+    // chat still has.
+    const ConversationPtr chat = conversation();
+    const QList<QString> held = heldIds(*chat, album);
     const bool confirmed = co_await confirmDeleteItems(services_.ui, album.size());
-    if (confirmed && self) co_await deleteLocal(std::move(album));
+    if (!confirmed || !self) co_return;
+    QList<models::Message> current = currentMessages(*chat, held, album);
+    if (!current.isEmpty()) co_await deleteLocal(std::move(current));
   }
 }
 
